The functions that open and read files close the descriptor by hand on each failure path. readTclFile misses one: if its buffer cannot be enlarged, the exception leaves the file open. When the second status query on a Tcl file fails, the user is told that the file is too large, which is false. A Tcl file that grows while it is read can also make the buffer grow well past the allowed size. The file should be closed on every way out, a failed status query should give its own reason, and the buffer should stay within one byte of the limit. Results for readable files must not change.

The present code passes a raw int descriptor from openRegular to openWholeFile, and from openTclFile to readTclFile. Each function that receives it has to remember to call close before it returns. openRegular closes it when the type is wrong, openWholeFile closes it in two places, openTclFile closes it before its last return, and readTclFile closes it in three. That is seven calls for one simple rule.

The rule is already broken where no return statement is written. readTclFile calls resize on text->bytes while it holds the descriptor, once before the loop and again whenever the buffer is full. If resize throws std::bad_alloc, none of the close calls runs and the descriptor stays open. This matters more than one lost table entry: according to the interface of the interrupted-write check, a reader's descriptor may hold a shared lock on the file until it is closed, if a live writer had to be waited for. A leaked one could therefore hold up a later write in place.

The second problem is a wrong message. After the wholeness check, openTclFile queries the status again, because a repair may have changed the size. It joins the two outcomes in one condition, fstat failing or st_size exceeding maxBytes, and answers both with Tcl_ErrnoMsg(EFBIG). If fstat fails with EIO on a 200-byte script, the user reads that the file is too large. The errno that tells the truth is at hand and is dropped.

The third problem is the growth step. When the buffer is full and the bytes read do not exceed maxBytes, the code doubles the buffer without regard to the bound. The result is still right, because a later comparison refuses the text, but the memory asked for can approach twice the limit. Since the reader was told the limit, its buffer should respect it too.

I want the descriptor to be owned by an object, so I add a small move-only class, Descriptor, local to this file. Its destructor closes the descriptor, and release hands it over. The alternative is to wrap the loop in a try block that closes and rethrows, but that adds an eighth close call and leaves the same trap for whoever next writes an early return.

The destructor must keep errno. openRegular reports failure through errno, and openWholeFile promises its caller the error of the failed open. The present code saves and restores errno by hand around close when fdopen fails, and openRegular assigns it after closing. If the destructor saves errno before close and puts it back afterwards, a function can set errno and simply return, and the value survives the cleanup.

openRegular then returns a Descriptor, which is empty on failure. The open loop with its EINTR retry stays as it is, and the object takes the result right after it. For a directory swapped in behind the name, typeError gives EISDIR today, the descriptor is closed and errno is set to EISDIR. In the new form errno is set first, the destructor closes the file while the function returns, and the caller still finds EISDIR.

In openWholeFile the one delicate point is the hand-over to stdio. Once fdopen succeeds, the FILE owns the descriptor and fclose will close it, so the object has to release it, or the stream would be returned with its file already closed. When fdopen fails, nothing is released, the destructor closes the file, and the errno of fdopen reaches the caller. A refusal for wholeness still sets *refused and returns null.

In openTclFile I split the joined condition. If the wholeness check found no problem and fstat fails, the reason becomes Tcl_ErrnoMsg(errno). Otherwise, if st_size is greater than maxBytes, the reason is the EFBIG text as before. With the 200-byte script and a failing fstat, the present lines give the EFBIG wording and the new ones give the wording for EIO. The first two refusals, for a failed status query and for something that is not a regular file, keep their texts.

I move the read loop into a helper, readToEnd, which returns 0 or an errno value. The loop today mixes three jobs: reading, closing, and writing the reason together with clearing the text. With only the reading left in the helper, readTclFile has one place that turns an error into words. The helper works on a plain descriptor, a starting size and a maximum, so it decides nothing about ownership.

The buffer starts one byte larger than the size, as it does now, so a file that keeps its size ends with one short read. Growth becomes the smaller of twice the current length and maxBytes plus one. Take maxBytes as 1000 and a file of 600 bytes that grows during the read. The buffer starts at 601 bytes in both versions. When it fills, the present code asks for 1202 bytes, while the new code asks for 1001.

The extra byte is what separates a file at the limit from one over it. If the file ends at exactly 1000 bytes, the 1001-byte buffer is not full, the next read returns 0, and the text is accepted, as today. If it reaches 1001 bytes, the buffer is full and the helper returns EFBIG. A read that returns 0 can only happen while there is room left, so the length is then at most maxBytes, and the separate size comparison after the loop is no longer needed. An empty file starts with a one-byte buffer, reads 0 and gives an empty string.

The bytes are collected in a local string and moved into text->bytes only after the read succeeds. Failure paths therefore need no clear call, and the caller finds the empty TclFileText assigned at the start, even after an exception. I keep the descriptor in an inner block, so the file is closed before the search for a NUL byte and the nesting scan, as it is now. Those two steps keep their logic and only take the length from the string itself.

Nothing changes in the signatures, so the shell commands and the flow driver that use these functions compile as they are. A test should read a file of exactly maxBytes and one of a single byte more, expecting success and the EFBIG text respectively, and should check that text->bytes is empty after a refusal. Opening a directory through openWholeFile should give null with errno EISDIR, and a stream opened on a regular file should still be readable after the function returns, which pins the release. The failing fstat and the failed allocation are hard to provoke without a hook, so I rely on the structure of the code for those two.

@@ -11,9 +11,11 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,6 +124,34 @@
 
 namespace {
 
+// An open file's descriptor (-1: none), closed when its owner goes. The
+// close keeps errno: a failure noted before it is the one a caller reads.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: another closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Why a file of this type is not read as a file; 0 for a regular one.
 int typeError(mode_t mode)
 {
@@ -130,21 +160,21 @@
 
 // The descriptor of the regular file `path`, opened for reading without
 // waiting (a FIFO or device swapped in since it was looked at is refused
-// on the descriptor); -1 with errno. `*st` receives its status.
-int openRegular(const char* path, struct stat* st)
+// on the descriptor); an empty one with errno. `*st` receives its status.
+Descriptor openRegular(const char* path, struct stat* st)
 {
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    Descriptor file(fd);
+    if (!file)
+        return file;
     const int error = ::fstat(fd, st) != 0 ? errno : typeError(st->st_mode);
     if (error == 0)
-        return fd;
-    ::close(fd);
+        return file;
     errno = error;
-    return -1;
+    return Descriptor();
 }
 
 } // namespace
@@ -159,20 +189,16 @@
         return nullptr;
     // The path may lead elsewhere since it was looked at. A cut file is put
     // back through the descriptor open; a writer in place is waited for.
-    const int fd = openRegular(path, &st);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, &st);
+    if (!fd)
         return nullptr;
-    if (!wholeThrough(command, path, fd)) {
-        ::close(fd);
+    if (!wholeThrough(command, path, fd.get())) {
         *refused = true;
         return nullptr;
     }
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    FILE* file = ::fdopen(fd.get(), "rb");
+    if (file)
+        fd.release(); // the stream's now: fclose closes it
     return file;
 }
 
@@ -184,87 +210,92 @@
 namespace {
 
 // The file's descriptor, opened for reading when it is a whole regular
-// file of at most `maxBytes`; -1 with the reason.
-int openTclFile(const char* path, long long maxBytes, struct stat* st, std::string* reason)
+// file of at most `maxBytes`; an empty one with the reason.
+Descriptor openTclFile(const char* path, long long maxBytes, struct stat* st, std::string* reason)
 {
     if (!statOf(path, *st)) {
         *reason = Tcl_ErrnoMsg(errno);
-        return -1;
+        return Descriptor();
     }
     if (typeError(st->st_mode)) {
         *reason = "not a regular file";
-        return -1;
-    }
-    const int fd = openRegular(path, st);
-    if (fd < 0) {
+        return Descriptor();
+    }
+    Descriptor fd = openRegular(path, st);
+    if (!fd) {
         *reason = Tcl_ErrnoMsg(errno);
-        return -1;
+        return Descriptor();
     }
     // Judged through the descriptor read: a cut file is put back, a writer
     // in place waited for.
-    std::string problem = fileWholeProblem(path, fd);
-    if (problem.empty() && (::fstat(fd, st) != 0 || st->st_size > maxBytes))
+    std::string problem = fileWholeProblem(path, fd.get());
+    if (problem.empty() && ::fstat(fd.get(), st) != 0)
+        problem = Tcl_ErrnoMsg(errno);
+    else if (problem.empty() && st->st_size > maxBytes)
         problem = Tcl_ErrnoMsg(EFBIG);
     if (problem.empty())
         return fd;
     *reason = problem;
-    ::close(fd);
-    return -1;
-}
-
-} // namespace
-
-bool readTclFile(const char* path, long long maxBytes, TclFileText* text, std::string* reason)
-{
-    *text = TclFileText();
-    struct stat st;
-    const int fd = openTclFile(path, maxBytes, &st, reason);
-    if (fd < 0)
-        return false;
+    return Descriptor();
+}
+
+// Reads the file open as `fd`, `size` bytes long when last looked at (at
+// most `maxBytes`), to its end: 0, or the errno of the failure (EFBIG for
+// a file that grew past `maxBytes`).
+int readToEnd(int fd, std::size_t size, std::size_t maxBytes, std::string* bytes)
+{
     // One byte more than the size asks: a file that keeps its size ends
-    // with one short read; one that grows past the bound is refused.
-    text->bytes.resize(std::size_t(st.st_size) + 1);
+    // with one short read; one that grows past the bound fills the buffer
+    // at its largest, one byte over the bound, and is refused.
+    bytes->resize(size + 1);
     std::size_t have = 0;
     for (;;) {
-        if (have == text->bytes.size()) {
-            if (have > std::size_t(maxBytes)) {
-                ::close(fd);
-                *reason = Tcl_ErrnoMsg(EFBIG);
-                text->bytes.clear();
-                return false;
-            }
-            text->bytes.resize(have * 2);
+        if (have == bytes->size()) {
+            if (have > maxBytes)
+                return EFBIG;
+            bytes->resize(std::min(have * 2, maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, &text->bytes[have], text->bytes.size() - have);
+        const ssize_t got = ::read(fd, &(*bytes)[have], bytes->size() - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            *reason = Tcl_ErrnoMsg(error);
-            text->bytes.clear();
-            return false;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         have += std::size_t(got);
     }
-    ::close(fd);
-    text->bytes.resize(have);
-    if (have > std::size_t(maxBytes)) {
-        *reason = Tcl_ErrnoMsg(EFBIG);
-        text->bytes.clear();
-        return false;
-    }
+    bytes->resize(have);
+    return 0;
+}
+
+} // namespace
+
+bool readTclFile(const char* path, long long maxBytes, TclFileText* text, std::string* reason)
+{
+    *text = TclFileText();
+    std::string bytes;
+    {
+        // The file is closed before its text is looked at.
+        struct stat st;
+        const Descriptor fd = openTclFile(path, maxBytes, &st, reason);
+        if (!fd)
+            return false;
+        const int error = readToEnd(fd.get(), std::size_t(st.st_size), std::size_t(maxBytes), &bytes);
+        if (error != 0) {
+            *reason = Tcl_ErrnoMsg(error);
+            return false;
+        }
+    }
+    text->bytes = std::move(bytes);
     int line = 1;
-    for (std::size_t i = 0; i < have && !text->nulLine; ++i) {
+    for (std::size_t i = 0; i < text->bytes.size() && !text->nulLine; ++i) {
         if (text->bytes[i] == '\n')
             ++line;
         else if (text->bytes[i] == '\0')
             text->nulLine = line;
     }
     tcltext::TclNesting nesting(tcltext::TclNesting::Text::File);
-    nesting.scan(text->bytes.data(), have);
+    nesting.scan(text->bytes.data(), text->bytes.size());
     text->tooDeepLine = nesting.tooDeepLine();
     return true;
 }
